The chainloader promises to hand `\OPTIONS.BIN` over byte for byte, but it silently cuts the options at 16384 bytes and the `\SEED.BIN` seed at 1024. An options file that cannot be opened or read simply counts as empty, so a test can pass without testing its input. `\OPTIONS.BIN`, `\SEED.BIN` and `\INITRD.IMG` should each be read whole. If one is present but cannot be read whole, the run should name it on the console and fail with a load error before starting the image. Missing files stay allowed; without `\OPTIONS.BIN`, the image should get null load options of size 0.

This program exists so that a test can choose exactly what the started image receives. Its opening comment says that the options are handed over byte for byte and that they may be longer than the header's `cmdline_size`. The code does not keep that promise for every input, and when it fails to, it says nothing.

The first cause is the fixed buffer. `read_options` passes `size = sizeof options`, which is 16384, to a single `Read`. For a longer file, `Read` fills the buffer, returns `EFI_SUCCESS` and reports 16384 bytes moved. Nothing compares that count with the length of the file, so the clipped block goes on as if it were the whole one. `plant_seed` does the same with its static `seed[1024]`.

The second cause is that failures look like legitimate inputs. In `read_options`, any `Open` status other than `EFI_SUCCESS` returns 0, and a failed `Read` sets `size` to 0. A missing file, a device error and an empty file therefore all lead to the same result: the image starts with `LoadOptionsSize` 0. For a test tool this is the worst outcome, because the image then behaves correctly for an input that the test did not choose.

Two inputs show the truncation. With an `\OPTIONS.BIN` of 20000 bytes, the present code sets `LoadOptionsSize` to 16384 and loses the last 3616 bytes without a message. With a `\SEED.BIN` of 1500 bytes, it passes 1024 bytes to `SetVariable`. After the change the first case gives a `LoadOptionsSize` of 20000, and the second offers all 1500 bytes to the firmware.

`offer_initrd` already shows most of the better approach: it asks `GetInfo` for `FileSize`, allocates a pool block of that size and reads into it. It has gaps of its own, though. It treats every failed `Open` as a missing file, and it stores whatever count `Read` returns as `initrd.size`, so a short read would pass as a complete initrd. I want one routine with the right rules for all three files, not three routines that each get some of them right.

Raising the two array sizes would be the smaller change, but it only moves the limit, and a file beyond the new limit would still be cut in silence. Keeping the arrays and reporting a full buffer would at least be honest, yet it would still restrict what a test can send. Taking the size from the file removes the need to guess, and the allocation pattern is already in use here.

So I split the work in two. `read_whole` takes an open file and fills a `file_bytes`, which is a pointer and a size. `read_file` opens the file by name, treats `EFI_NOT_FOUND` as absence, closes the file and prints the name when something goes wrong. Absence is success with `data` left null, so callers can tell a missing file from an empty one without a third return value.

The empty file needs care, because `data` carries that distinction. `read_whole` asks for one byte of pool when the size is 0, just as the initrd code does now, so `data` is non-null and `size` is 0. An empty `\INITRD.IMG` is therefore still offered, and an empty `\SEED.BIN` still leads to the "RandomSeed not set" message. An empty `\OPTIONS.BIN` still gives `LoadOptionsSize` 0.

The interface defines `buffer_size` as the number of bytes actually moved on return, so I do not want to assume that one `Read` delivers everything. `read_whole` loops until it has `FileSize` bytes. If a call succeeds but moves nothing while bytes are still due, the file is shorter than its info record claims, and I treat that as a failure; otherwise the loop would never end. On either failure the pool block is freed and `*out` stays untouched. `FileSize` is 64 bits wide while `efi_uintn` is 32 here, so a size above `UINT32_MAX` is refused instead of being narrowed by a cast.

An unreadable file now ends the run with `EFI_LOAD_ERROR`. For the options and the seed this is new behaviour: today a failed read of `\SEED.BIN` prints "RandomSeed not set" and the image starts anyway. I keep that message for the cases where it fits, namely an empty seed or a firmware that refuses the variable, and neither of those stops the run. For the initrd, the existing "cannot offer INITRD.IMG" line still follows, now preceded by the line that names the file when reading was the problem.

Passing the whole seed has one consequence. A firmware may limit the size of a variable, so a `\SEED.BIN` above 1024 bytes that is stored in clipped form today may instead be refused. In that case the console says that the variable is not set, which is more useful to a test than a shortened seed that looks right. Seeds of up to 1024 bytes that read without error are passed on unchanged.

Lifetimes differ between the three blocks. The options and the initrd must stay allocated while the child runs, because the child reads the options through `LoadOptions`, and the initrd is probably copied out of `initrd.data` whenever the child asks for it. Both therefore live in namespace-scope `file_bytes` objects and are not freed. The seed is finished with once `SetVariable` returns, so `plant_seed` frees it there.

One difference remains when `\OPTIONS.BIN` is absent. Today `LoadOptions` points at the static array with a size of 0, whereas afterwards it is null with a size of 0. I prefer this, because null matches the fact that there are no options. A child that checks either field reads it correctly, though I still have to check that the image under test does not look at the pointer before the size.

A test should pin down the boundary first: an `\OPTIONS.BIN` longer than 16384 bytes with a marker at its very end, which the image has to show that it received. An options file of a few bytes and a run with no options file guard the ordinary paths, and an empty `\INITRD.IMG` guards the distinction between empty and absent. The failure path is harder to provoke from a disk image, but a directory named `OPTIONS.BIN` may be a cheap way to try, depending on what the firmware reports for it.

@@ -7,6 +7,8 @@
 // When \INITRD.IMG is on the device too, its bytes are offered through
 // EFI_LOAD_FILE2_PROTOCOL on the initrd media device path, as a boot
 // manager offers an initrd.
+// Each of these files may be missing. One that is there is read whole, or
+// the run ends with an error before \IMAGE.EFI starts.
 #include "uefi/efi_initrd.h"
 #include "uefi/efi_random_seed.h"
 #include "uefi/types/load_file2.h"
@@ -16,7 +18,12 @@
 
 namespace {
 constexpr char16_t IMAGE_PATH[] = u"\\IMAGE.EFI";
-u8 options[16384];
+// A whole file in pool memory; data is null when there is no such file.
+struct file_bytes {
+  void* data;
+  u32 size;
+};
+file_bytes options;
 u8 path[512];
 
 void say(efi_system_table* st, const char16_t* text) {
@@ -43,39 +50,73 @@
   return path;
 }
 
-u32 read_options(efi_file_protocol* root) {
+// Reads all of an open file into a new pool block. On a failure *out stays
+// as it was and nothing stays allocated.
+bool read_whole(efi_boot_services* bs, efi_file_protocol* file, file_bytes* out) {
+  alignas(8) u8 info[EFI_FILE_INFO_FIXED_SIZE + 64];
+  efi_uintn info_size = sizeof info;
+  if (file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, info) != EFI_SUCCESS) return false;
+  const u64 file_size = reinterpret_cast<efi_file_info*>(info)->FileSize;
+  if (file_size > UINT32_MAX) return false;
+  const u32 size = static_cast<u32>(file_size);
+  void* data = nullptr;
+  if (bs->AllocatePool(EfiLoaderData, size ? size : 1, &data) != EFI_SUCCESS) return false;
+  for (u32 done = 0; done < size;) {
+    efi_uintn moved = size - done;
+    // Nothing moved: the file is shorter than its info says.
+    if (file->Read(file, &moved, static_cast<u8*>(data) + done) != EFI_SUCCESS || moved == 0) {
+      bs->FreePool(data);
+      return false;
+    }
+    done += moved;
+  }
+  out->data = data;
+  out->size = size;
+  return true;
+}
+
+// Reads the named file when there is one. False, with a message, when it
+// is there but cannot be read whole.
+bool read_file(efi_system_table* st, efi_file_protocol* root, const char16_t* name, file_bytes* out) {
   efi_file_protocol* file = nullptr;
-  if (root->Open(root, &file, u"\\OPTIONS.BIN", EFI_FILE_MODE_READ, 0) != EFI_SUCCESS) return 0;
-  efi_uintn size = sizeof options;
-  if (file->Read(file, &size, options) != EFI_SUCCESS) size = 0;
-  file->Close(file);
-  return size;
+  const efi_status opened = root->Open(root, &file, name, EFI_FILE_MODE_READ, 0);
+  if (opened == EFI_NOT_FOUND) return true;
+  bool ok = opened == EFI_SUCCESS;
+  if (ok) {
+    ok = read_whole(st->BootServices, file, out);
+    file->Close(file);
+  }
+  if (!ok) {
+    say(st, u"chainload: cannot read ");
+    say(st, name);
+    say(st, u"\r\n");
+  }
+  return ok;
 }
+
 // The seed variable as a loader before us would leave it: stored, so that
-// a later boot can tell whether the image consumed it.
-void plant_seed(efi_system_table* st, efi_file_protocol* root) {
-  static u8 seed[1024];
+// a later boot can tell whether the image consumed it. False when the seed
+// file cannot be read.
+bool plant_seed(efi_system_table* st, efi_file_protocol* root) {
   efi_runtime_services* rt = st->RuntimeServices;
   efi_uintn size = 0;
   const bool present = rt->GetVariable(u"RandomSeed", &TAVRO_EFI_ENTROPY_TABLE_GUID, nullptr, &size,
                                        nullptr) == EFI_BUFFER_TOO_SMALL;
   say(st, present ? u"chainload: RandomSeed present\r\n" : u"chainload: RandomSeed absent\r\n");
-  efi_file_protocol* file = nullptr;
-  if (root->Open(root, &file, u"\\SEED.BIN", EFI_FILE_MODE_READ, 0) != EFI_SUCCESS) return;
-  size = sizeof seed;
-  if (file->Read(file, &size, seed) != EFI_SUCCESS) size = 0;
-  file->Close(file);
+  file_bytes seed{};
+  if (!read_file(st, root, u"\\SEED.BIN", &seed)) return false;
+  if (!seed.data) return true;
   const u32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                          EFI_VARIABLE_RUNTIME_ACCESS;
-  if (size == 0 || rt->SetVariable(u"RandomSeed", &TAVRO_EFI_ENTROPY_TABLE_GUID, attributes, size, seed))
+  if (seed.size == 0 ||
+      rt->SetVariable(u"RandomSeed", &TAVRO_EFI_ENTROPY_TABLE_GUID, attributes, seed.size, seed.data))
     say(st, u"chainload: RandomSeed not set\r\n");
+  st->BootServices->FreePool(seed.data);
+  return true;
 }
 
 // The LoadFile2 initrd: the whole of \INITRD.IMG, read at start.
-struct {
-  void* data;
-  u32 size;
-} initrd;
+file_bytes initrd;
 efi_load_file2_protocol initrd_load_file2;
 efi_handle initrd_handle;
 
@@ -95,22 +136,12 @@
 }
 
 // Reads \INITRD.IMG when there is one and offers it; false on a failure.
-bool offer_initrd(efi_boot_services* bs, efi_file_protocol* root) {
-  efi_file_protocol* file = nullptr;
-  if (root->Open(root, &file, u"\\INITRD.IMG", EFI_FILE_MODE_READ, 0) != EFI_SUCCESS) return true;
-  alignas(8) u8 info[EFI_FILE_INFO_FIXED_SIZE + 64];
-  efi_uintn info_size = sizeof info;
-  bool ok = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, info) == EFI_SUCCESS;
-  if (ok) {
-    efi_uintn size = static_cast<u32>(reinterpret_cast<efi_file_info*>(info)->FileSize);
-    ok = bs->AllocatePool(EfiLoaderData, size ? size : 1, &initrd.data) == EFI_SUCCESS &&
-         file->Read(file, &size, initrd.data) == EFI_SUCCESS;
-    initrd.size = size;
-  }
-  file->Close(file);
+bool offer_initrd(efi_system_table* st, efi_file_protocol* root) {
+  if (!read_file(st, root, u"\\INITRD.IMG", &initrd)) return false;
+  if (!initrd.data) return true;
+  efi_boot_services* bs = st->BootServices;
   initrd_load_file2.LoadFile = load_initrd;
-  return ok &&
-         bs->InstallProtocolInterface(&initrd_handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+  return bs->InstallProtocolInterface(&initrd_handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
                                       const_cast<efi_initrd_media_path*>(&initrd_media_device_path)) ==
              EFI_SUCCESS &&
          bs->InstallProtocolInterface(&initrd_handle, &EFI_LOAD_FILE2_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
@@ -132,9 +163,8 @@
     say(st, u"chainload: no device\r\n");
     return EFI_LOAD_ERROR;
   }
-  const u32 size = read_options(root);
-  plant_seed(st, root);
-  if (!offer_initrd(bs, root)) {
+  if (!read_file(st, root, u"\\OPTIONS.BIN", &options) || !plant_seed(st, root)) return EFI_LOAD_ERROR;
+  if (!offer_initrd(st, root)) {
     say(st, u"chainload: cannot offer INITRD.IMG\r\n");
     return EFI_LOAD_ERROR;
   }
@@ -146,8 +176,8 @@
   }
   efi_loaded_image_protocol* loaded = nullptr;
   bs->HandleProtocol(child, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&loaded));
-  loaded->LoadOptions = options;
-  loaded->LoadOptionsSize = size;
+  loaded->LoadOptions = options.data;
+  loaded->LoadOptionsSize = options.size;
   say(st, u"chainload: starting\r\n");
   return bs->StartImage(child, nullptr, nullptr);
 }
